Several container tests can pass while the behaviour they describe is broken. An ambiguous binding is not told apart from a missing one, a missing dependency's name is matched by the name of the type asking for it, two failed casts count as one shared object, and empty optional or list dependencies are never contrasted with bound ones. Recovery after a failed resolve, the eager export into a parent and the container handed to a factory are also unproven. The eager-binding test fails when repeated in one process. These tests should detect such faults and stay repeatable.

The common fault here is that a check accepts the wrong outcome along with the right one. Each of these tests states something in a comment or in its name, and then asserts something weaker. I want to go through them one at a time, keep what they already assert, and add the observation that separates the two outcomes.

The clearest case is the missing dependency. The test asks alpha for NeedsMissing and looks for "Missing'", "while creating" and "NeedsMissing" in the error text. The quoted name of NeedsMissing ends in the characters Missing', so a message that names the requesting type in quotes satisfies both the first and the third part. Given a text such as "while creating '(anonymous namespace)::NeedsMissing'", the present check passes although the missing type is not mentioned at all. Looking for '(anonymous namespace)::Missing' with its opening quote makes that text fail, because the namespace prefix is followed by Needs there. The check just above already uses this full form for a direct request, so the nested error should probably carry the same name.

The shared contracts test has a similar hole. It casts the IFoo and the IBar from container d back to FooBar and compares the two results. A dynamic_cast on a pointer to some other type gives null, and null equals null, so two unrelated objects that are not FooBar would pass. I keep both shared pointers in local variables, require the first cast to be non-null, and then compare. If the first is non-null and the two are equal, the second is non-null as well, so one extra assertion is enough. Holding the pointers also lets me ask for IFoo a second time and confirm that the single returns the same object.

For ambiguity, the test resolves IFoo in Project, where two bindings exist, and looks for IFoo and 'Project' in the error. An error about a missing binding names the type and the container too, so a container that treated two bindings as none would pass. I would rather not pin the wording of the ambiguity message, because nothing around this test states it. TryResolve gives a cleaner distinction: it returns null when nothing is bound, and Resolve turns that null into the missing-binding error. If TryResolve throws for IFoo while it returns null for the unbound IBar, the failure must come from the ambiguity.

Two neighbouring cases belong with that one. The child has one binding of its own, so its request should stop there and give "c" without being troubled by the two bindings further up. A second child without any binding has to climb to Project and meet the same ambiguity. For that one I only look for IFoo in the text, since I do not know whether the message names the container that was asked or the one that holds the two bindings.

The identifier test builds a User and expects its bar to be null, because nothing is bound for it. Null is also what an Optional would deliver if it never performed a lookup. I bind IBar to FooBar as a single and build a second User, whose bar must equal what the container resolves for IBar. At the same point I bind an IFoo without an identifier. The new User must still receive "remote", while a plain request now gives "plain", so the named dependency cannot be satisfied by the unnamed binding unnoticed.

The injection test has the same trouble with lists. component.bars starts at a value other than zero and reads 0 afterwards, which shows that the method ran, but an All dependency that always arrived empty would give 0 as well. I bind two IBar instances and run both routes again. Instantiating Service goes through the constructor, and there I compare the whole vector, so both the objects and their order count. Component only records a size, so for that route I expect 2.

I use Instantiate for the second Service because the bound one is a single that already exists, and resolving it again would return the object with the empty list. That gives one more thing worth stating: the new object differs from the old one, and the earlier service keeps its empty list.

The eager-binding test breaks its own repeatability. It sets Counted::made to zero but leaves Eager::made alone, then expects Eager::made to be 0 before the roots are resolved. In a fresh process that holds. When the test runs twice in one process, for instance with gtest's repeat option, the first run leaves the count at 1, so the expectation compares 1 with 0 and fails although the container did nothing wrong. Setting Eager::made to zero at the start makes each run begin from the same state. I prefer that to measuring differences from a saved count, since the test already treats Counted that way.

In the export test, the project binding is marked NonLazy and ResolveRoots is called, but calls is first checked after project.Resolve and alpha.Resolve have both run. If ResolveRoots skipped the export, those requests would run the factory themselves and calls would still end at 1. I check the counter at 0 before ResolveRoots and at 1 directly after it, and keep the final check, which then shows that the later requests add no run.

The same test expects the name "Alpha" from an object that reaches Project through FromResolve. That forward asks alpha directly, so it cannot show whether a factory is given the container that holds the binding or the one that was asked. I bind Foo in alpha with a factory that uses the container's name and request it from a child named Nested. A container that passed on the asking one would give "Nested", and the expected answer is "Alpha".

Recovery after a failure needs the most new code. The circular test says that the failed attempt leaves nothing half-made behind, and then expects a second request to fail with "Circular dependency" as well. The bindings really are circular, so that second error appears whether or not the container cleaned up. A leftover mark on a binding would most likely be reported as a cycle too. The only convincing evidence is a request on the same bindings that succeeds later, which CycleA and CycleB can never provide.

So I add a case whose cycle can be opened. A factory for IFoo resolves FooUser while a flag is set, and FooUser needs IFoo. With the flag set, a request for FooUser fails after one factory run, and a request for IFoo fails after a second one. Once the flag is cleared, FooUser must resolve with a Foo named "open", and the third run of the factory shows that no earlier result was stored. I run this for a single and a transient FooUser, because a transient has no stored instance and its leftovers could sit elsewhere. The existing comment changes to describe just what the second error shows.

The missing-dependency test gets the same kind of follow-up for an ordinary error. After NeedsMissing fails, I bind Missing in alpha and request NeedsMissing twice, expecting the same object both times. If the failure had left the binding marked as being created, the request would throw instead. How the container clears its state when a creation throws still has to be checked in its implementation, but the circular test's own comment promises this behaviour, so I consider it fair to assert.

@@ -149,6 +149,16 @@
 
     // Two bindings where one is asked for is ambiguous.
     ExpectError([&] { project.Resolve<IFoo>(); }, {"IFoo", "'Project'"});
+    // The error for a missing binding holds the same names. TryResolve tells the two apart: it
+    // gives null for a missing binding and throws for an ambiguous one.
+    EXPECT_EQ(project.TryResolve<IBar>(), nullptr);
+    ExpectError([&] { project.TryResolve<IFoo>(); }, {"IFoo", "'Project'"});
+
+    // The child has one binding of its own, so its search ends before it reaches the two in Project.
+    EXPECT_EQ(child.Resolve<IFoo>()->Who(), "c");
+    // A child without one climbs and meets the ambiguity there.
+    Container& bare = project.CreateChild("Beta");
+    ExpectError([&] { bare.TryResolve<IFoo>(); }, {"IFoo"});
 }
 
 TEST(Container, SingleTransientAndSharedContracts) {
@@ -167,8 +177,16 @@
 
     Container d("Other");
     d.BindSingle<FooBar, IFoo, IBar>();
-    // Casting both interface pointers back to FooBar shows that they belong to one object.
-    EXPECT_EQ(dynamic_cast<FooBar*>(d.Resolve<IFoo>().get()), dynamic_cast<FooBar*>(d.Resolve<IBar>().get()));
+    // Casting both interface pointers back to FooBar shows that they belong to one object. A failed
+    // cast gives null and two nulls compare equal, so the first result is checked on its own.
+    auto foo = d.Resolve<IFoo>();
+    auto bar = d.Resolve<IBar>();
+    auto* fromFoo = dynamic_cast<FooBar*>(foo.get());
+    auto* fromBar = dynamic_cast<FooBar*>(bar.get());
+    ASSERT_NE(fromFoo, nullptr);
+    EXPECT_EQ(fromFoo, fromBar);
+    // A later request gets the same object again.
+    EXPECT_EQ(d.Resolve<IFoo>(), foo);
     // BindSingle binds just the listed contracts, so the concrete type cannot be requested.
     EXPECT_FALSE(d.HasBinding<FooBar>());
 }
@@ -188,11 +206,22 @@
     auto user = c.Instantiate<User>();
     EXPECT_EQ(user->foo->Who(), "remote");
     EXPECT_EQ(user->bar, nullptr);
+
+    // Null is also what an Optional that never looks would give, so a second User is built with a
+    // binding in place. The IFoo without an identifier must not be taken for the "remote" one.
+    c.Bind<IBar>().To<FooBar>().AsSingle();
+    c.Bind<IFoo>().FromInstance(std::make_shared<Foo>("plain"));
+    auto bound = c.Instantiate<User>();
+    EXPECT_EQ(bound->bar, c.Resolve<IBar>());
+    EXPECT_EQ(bound->foo->Who(), "remote");
+    EXPECT_EQ(c.Resolve<IFoo>()->Who(), "plain");
 }
 
 TEST(Container, EagerBindingsAtResolveRootsLazyOnFirstRequest) {
     Container c("Project");
     Counted::made = 0;
+    // Eager keeps its count as well, so a repeated run would start from what the last one left.
+    Eager::made = 0;
     c.Bind<Counted>().AsSingle();
     c.Bind<Eager>().AsSingle().NonLazy();
     // NonLazy only marks the binding, and nothing is created before ResolveRoots.
@@ -243,6 +272,22 @@
     c.Inject(component);
     EXPECT_EQ(component.foo, c.Resolve<IFoo>());
     EXPECT_EQ(component.bars, 0u);
+
+    // An empty list is also what a dropped dependency would look like, so both ways of injection
+    // run once more with two bindings in place.
+    auto first = std::make_shared<FooBar>();
+    auto second = std::make_shared<FooBar>();
+    c.Bind<IBar>().FromInstance(first);
+    c.Bind<IBar>().FromInstance(second);
+    // Service is a single that exists already. Instantiate builds another one beside it.
+    auto filled = c.Instantiate<Service>();
+    EXPECT_EQ(filled->bars, (std::vector<std::shared_ptr<IBar>>{first, second}));
+    Component other;
+    c.Inject(other);
+    EXPECT_EQ(other.bars, 2u);
+    EXPECT_NE(filled, service);
+    EXPECT_TRUE(service->bars.empty());
+
     Counted plain;
     c.Inject(plain);  // nothing to inject: no effect
 }
@@ -261,12 +306,22 @@
         .AsSingle();
     // The mode exports its object into the project container.
     project.Bind<IFoo>().FromResolve<IFoo>(alpha).AsSingle().NonLazy();
+    EXPECT_EQ(calls, 0);
     project.ResolveRoots();
+    // NonLazy has pulled the object out of alpha by now. The check comes before the requests below,
+    // which would run the factory themselves and hide an export that was skipped.
+    EXPECT_EQ(calls, 1);
     // The project binding forwards to alpha, where the single is kept. Both sides therefore share
     // one object and the factory runs once.
     EXPECT_EQ(project.Resolve<IFoo>(), alpha.Resolve<IFoo>());
     EXPECT_EQ(project.Resolve<IFoo>()->Who(), "Alpha");
     EXPECT_EQ(calls, 1);
+
+    // The forward asks alpha itself, so it cannot tell the container that holds the binding from
+    // the one that was asked. A request from below alpha can.
+    alpha.Bind<Foo>().FromMethod([](Container& c) { return std::make_shared<Foo>(c.Name()); });
+    Container& nested = alpha.CreateChild("Nested");
+    EXPECT_EQ(nested.Resolve<Foo>()->Who(), "Alpha");
 
     Container other("Other");
     // A factory that returns null counts as a failure, so callers of Resolve do not receive an
@@ -300,8 +355,14 @@
     Container& alpha = project.CreateChild("Alpha");
     ExpectError([&] { alpha.Resolve<Missing>(); }, {"'(anonymous namespace)::Missing'", "container 'Alpha'", "'Project'"});
     alpha.Bind<NeedsMissing>().AsSingle();
-    // The error names the missing type and also the object under construction that asked for it.
-    ExpectError([&] { alpha.Resolve<NeedsMissing>(); }, {"Missing'", "while creating", "NeedsMissing"});
+    // The error names the missing type and also the object under construction that asked for it. The
+    // missing type is given with its opening quote, because NeedsMissing ends in the same word.
+    ExpectError([&] { alpha.Resolve<NeedsMissing>(); },
+                {"'(anonymous namespace)::Missing'", "while creating", "NeedsMissing"});
+    // Once the type is bound, the request that failed succeeds and the single is kept.
+    alpha.Bind<Missing>().AsSingle();
+    auto needs = alpha.Resolve<NeedsMissing>();
+    EXPECT_EQ(alpha.Resolve<NeedsMissing>(), needs);
     alpha.Bind<IFoo>();  // an interface with no source
     ExpectError([&] { alpha.Resolve<IFoo>(); }, {"IFoo", "no source"});
 }
@@ -324,8 +385,45 @@
     // being created.
     c.Bind<CycleB>().AsTransient();
     ExpectError([&] { c.Resolve<CycleA>(); }, {"Circular dependency", "CycleA' -> '(anonymous namespace)::CycleB' -> '(anonymous namespace)::CycleA'"});
-    // The failed attempt leaves nothing half-made behind.
+    // Entering from the transient end finds the cycle too.
     ExpectError([&] { c.Resolve<CycleB>(); }, {"Circular dependency"});
 }
 
+// What a failed attempt leaves behind could be reported as a cycle as well, so a second cycle error
+// does not show that the container cleaned up. Here the cycle can be opened, and the same bindings
+// have to work afterwards.
+TEST(Container, FailedCycleLeavesNothingHalfMade) {
+    for (bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single user" : "transient user");
+        Container c("Project");
+        bool closed = true;
+        int calls = 0;
+        c.Bind<IFoo>()
+            .FromMethod([&](Container& owner) {
+                ++calls;
+                // While closed, the factory asks for the object that is waiting for its result.
+                if (closed) owner.Resolve<FooUser>();
+                return std::make_shared<Foo>("open");
+            })
+            .AsSingle();
+        auto binder = c.Bind<FooUser>();
+        if (single) binder.AsSingle();
+
+        // The cycle is found from either end, each time after one run of the factory.
+        ExpectError([&] { c.Resolve<FooUser>(); }, {"Circular dependency", "FooUser"});
+        EXPECT_EQ(calls, 1);
+        ExpectError([&] { c.Resolve<IFoo>(); }, {"Circular dependency", "FooUser"});
+        EXPECT_EQ(calls, 2);
+
+        closed = false;
+        auto user = c.Resolve<FooUser>();
+        EXPECT_EQ(user->foo->Who(), "open");
+        EXPECT_EQ(user->foo, c.Resolve<IFoo>());
+        // The third run made the object that is kept; the failed ones stored nothing.
+        EXPECT_EQ(calls, 3);
+        // The lifetime is still the one that was bound.
+        EXPECT_EQ(c.Resolve<FooUser>() == user, single);
+    }
+}
+
 }  // namespace
